The flood test always runs for 20 seconds, and its memory limit follows only from how the tests themselves are built. Someone trying an installed lumetta from a sanitized test build gets that build's looser limit, and slow growth may stay hidden in so short a run. Let LUMETTA_FLOOD_SECONDS lengthen the flood, from 20 up to 300 seconds, and LUMETTA_MOST_RESIDENT_MB set the limit. Unset or empty variables keep today's numbers, and any other unusable value fails the test with an explanation. Also report the peak at half time, so that steady growth can be told from a plateau.

The flood test has two numbers that decide what it can find: kSeconds, a local constant of 20, and kMostResident, which is 800 MB when the test program is compiled with the address sanitizer and 400 MB otherwise. Neither can be changed without rebuilding. The opening comment already offers LUMETTA_UNDER_TEST for trying another lumetta, so the test is meant to be pointed at programs that this build did not produce.

That is where the memory limit goes wrong. `__SANITIZE_ADDRESS__` describes the compiler settings of the test, not those of the lumetta being run. If a sanitized test build tries an installed lumetta without the sanitizer, a peak of 600 MB passes, because 600 is below 800, although the ordinary limit of 400 MB would have caught it. The opposite mismatch fails a sanitized lumetta that may only be carrying its shadow memory.

The duration is a separate weakness. The test reads VmHWM, the high-water mark of resident memory, every 100 ms and compares only the final peak with the limit. A leak of 2 MB per second adds about 40 MB in 20 seconds, which can easily fit below either limit. Over 300 seconds the same leak adds about 600 MB, which exceeds the ordinary limit by itself.

I considered deriving the limit from the program under test, for example by searching the binary for sanitizer symbols. That is fragile, and it still gives no control over a machine where the toolkit simply needs more memory. Two environment variables match how LUMETTA_UNDER_TEST already works. They also leave the defaults alone, so a run that sets neither keeps 20 seconds and the same limit of 400 or 800 MB.

Both variables need the same parsing, so one helper, NumberFromEnvironment, takes the usual value and the bounds. An unset or empty variable gives the usual value, which is also how LUMETTA_UNDER_TEST treats an empty one. For anything else I use std::from_chars and require that it consumes the whole text. std::atoi would read "45s" as 45 and "abc" as 0, and a person would then trust a run that used numbers they never asked for.

An invalid value therefore gives an empty optional, and the test asserts on it before lumetta is started. Falling back to the default with a warning would be gentler, but the warning is easy to miss in a passing run. With LUMETTA_FLOOD_SECONDS set to "45s", the present code ignores the variable and floods for 20 seconds. The new code stops at once and says that a whole number from 20 to 300 is expected.

The lower bound of the duration is the default itself. The checks at the end of the test probably rely on the program having had time to make many requests, for instance before lumetta reports that further ones are not shown. A flood of one second could fail there without anything being wrong in lumetta. The upper bound of 300 is a deliberate cap of five minutes. I know of no reason why lumetta would refuse `--seconds 300`, but the range of that option still has to be checked if the cap is ever raised.

The memory variable is in megabytes, because the test already prints its sizes that way. Its range is 1 to 1048576, so the conversion to bytes is at most 2 to the power of 40 and cannot overflow a long long. The built-in constants become megabyte values too, 800 and 400, which keeps the default and the variable in one unit. The multiplication by `1ll << 20` happens once, and the comparison stays strict as it is today.

Keeping the name kSeconds for the chosen duration means that everything derived from it follows without further work. With LUMETTA_FLOOD_SECONDS at 120, the sampling loop gives up after 150 seconds rather than 50, and the check on stopping in time allows 122 seconds rather than 22. Under the present code that setting has no effect, and the numbers stay at 50 and 22. A test runner with its own time limit probably needs that limit raised for the longest runs.

A longer run is more useful if its result shows a trend. I record the peak at the first sample taken once half of kSeconds has passed, and print it beside the final one. Because VmHWM never falls while the process lives, a final value close to the halfway value means a plateau, while a clear difference means that memory was still growing. I add no assertion about the difference, since I cannot justify a threshold from this code. If lumetta ends before half time, the halfway value stays at -1 and is reported as -1 MB, just as a peak that was never read would be.

The summary line changes its wording to hold both figures, and the test records halfway_resident_mb as a second property. The existing peak_resident_mb property keeps its name and meaning, so anything that collects it from the test report continues to work. The failure message for the memory check now states the limit in force, because that number no longer follows from the build alone.

The parsing deserves a test that needs neither an X server nor lumetta. It should pin down that an unset and an empty variable give the default, that both ends of the range are accepted, and that 19 and 301 are refused. It should also refuse a negative number, a unit suffix, a leading space, a decimal notation and a value too large for an int. I use a variable name of its own there and unset it afterwards, so that the settings of a person running the flood in the same process are left untouched.

@@ -2,6 +2,8 @@
 // in, tried with programs made for it on a real X display: flood the page's
 // message handler, print through it, leave the page, reach the network.
 // LUMETTA_UNDER_TEST names another lumetta to try (an installed one, say).
+// LUMETTA_FLOOD_SECONDS makes the flood last longer than its usual 20 s (up
+// to 300), LUMETTA_MOST_RESIDENT_MB sets what lumetta may hold meanwhile.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +36,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPlayLimit = 120s;
-// The most lumetta's own process may hold while a program floods it. The
-// address sanitizer's shadow and quarantine add their own.
+// The most lumetta's own process may hold, in MB, while a program floods it,
+// unless LUMETTA_MOST_RESIDENT_MB says otherwise. The address sanitizer's
+// shadow and quarantine add their own; this goes by how the tests are built,
+// which another lumetta need not share.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long long kMostResident = 800ll << 20;
+constexpr int kMostResidentMb = 800;
 #else
-constexpr long long kMostResident = 400ll << 20;
+constexpr int kMostResidentMb = 400;
 #endif
+constexpr int kHighestLimitMb = 1 << 20;
+// How long the flood lasts, in seconds: the usual time, which is also the
+// shortest (what the test looks for takes a while to appear), and the longest.
+constexpr int kFloodSeconds = 20;
+constexpr int kLongestFlood = 300;
 constexpr Rgb kStage{0x20, 0x40, 0x60};
+
+// The whole number from `least` to `most` that an environment variable
+// holds; `usual` when it is unset or empty, nothing for any other text, so
+// that a slip does not pass for the run that was asked for.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least, int most) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 std::string Lumetta() {
   const char* other = std::getenv("LUMETTA_UNDER_TEST");
@@ -137,6 +162,23 @@
   std::string m_output;
 };
 
+// What is set for the flood counts only as a whole number in its range.
+TEST(FloodSettingsTest, ANumberIsTakenWholeOrNotAtAll) {
+  const char* variable = "LUMETTA_FLOOD_SETTINGS_TEST";
+  const auto given = [&](const char* text) {
+    setenv(variable, text, 1);
+    return NumberFromEnvironment(variable, 20, 20, 300);
+  };
+  unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 20, 20, 300), 20);
+  EXPECT_EQ(given(""), 20);
+  EXPECT_EQ(given("20"), 20);
+  EXPECT_EQ(given("300"), 300);
+  for (const char* text : {"19", "301", "-20", "45s", " 45", "4.5e1", "99999999999"})
+    EXPECT_FALSE(given(text).has_value()) << "taken: '" << text << "'";
+  unsetenv(variable);
+}
+
 // A program that tries to post 4 MB messages and a forged one of the
 // player's to the page's handler (or a frame's) every millisecond, asks the
 // special scheme for something new as often, and raises an error whose text
@@ -144,7 +186,16 @@
 // its own page's, prints nothing that drives a terminal, keeps its memory,
 // and stops when told, on time.
 TEST_F(PageConfinementTest, AFloodOfPageMessagesNeitherStopsNorSwampsIt) {
-  constexpr int kSeconds = 20;
+  const std::optional<int> length =
+      NumberFromEnvironment("LUMETTA_FLOOD_SECONDS", kFloodSeconds, kFloodSeconds, kLongestFlood);
+  ASSERT_TRUE(length.has_value()) << "LUMETTA_FLOOD_SECONDS is not a whole number from "
+                                  << kFloodSeconds << " to " << kLongestFlood;
+  const std::optional<int> mostMb =
+      NumberFromEnvironment("LUMETTA_MOST_RESIDENT_MB", kMostResidentMb, 1, kHighestLimitMb);
+  ASSERT_TRUE(mostMb.has_value()) << "LUMETTA_MOST_RESIDENT_MB is not a whole number from 1 to "
+                                  << kHighestLimitMb;
+  const int kSeconds = *length;
+  const long long mostResident = *mostMb * (1ll << 20);
   const std::string flood = R"JS((function () {
     window.dispatchEvent(new ErrorEvent("error", { message: "\u001b]0;owned\u0007\u001b[31mred\u009b" }));
     // The page's handler, or failing that a frame's.
@@ -170,10 +221,12 @@
   ASSERT_TRUE(lumetta->waitForOutput("showing the main program", kPlayLimit)) << lumetta->output();
   const auto shown = Clock::now();
   long long peak = -1;
+  long long halfway = -1;  // the peak when half the time was over
   int status = -1;
   while (Clock::now() - shown < std::chrono::seconds(kSeconds + 30)) {
     const long long now = ProcessBytes(lumetta->pid(), "VmHWM");
     if (now > 0) peak = now;
+    if (halfway < 0 && Clock::now() - shown >= std::chrono::milliseconds(kSeconds * 500)) halfway = peak;
     status = lumetta->waitForExit(0s);
     if (status >= 0) break;
     std::this_thread::sleep_for(100ms);
@@ -184,9 +237,12 @@
   EXPECT_EQ(status, 0) << output.substr(0, 4000);
   EXPECT_LE(took, kSeconds + 2.0) << "--seconds " << kSeconds << " was kept after " << took << " s";
   EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kMostResident) << "peak resident size " << (peak >> 20) << " MB";
+  EXPECT_LT(peak, mostResident) << "peak resident size " << (peak >> 20) << " MB, the limit is "
+                                << *mostMb << " MB";
+  RecordProperty("halfway_resident_mb", std::to_string(halfway >> 20));
   RecordProperty("peak_resident_mb", std::to_string(peak >> 20));
-  std::cout << "peak resident size of lumetta: " << (peak >> 20) << " MB; stopped " << took
+  std::cout << "peak resident size of lumetta: " << (halfway >> 20) << " MB at half time, "
+            << (peak >> 20) << " MB at the end; stopped " << took
             << " s after it showed the program (--seconds " << kSeconds << ")\n";
   EXPECT_LT(output.size(), 1u << 20);
   EXPECT_NE(output.find("page: loaded "), std::string::npos) << output.substr(0, 4000);
